ORVO_GLTF_VALIDATOR is accepted only as the path of the validator executable itself. Setting it to the folder where the validator was unpacked, or to a macOS application bundle, resolves to the folder as if it were the program, with a manifest path beside the folder. Let an absolute folder value stand for the validator in it: directly inside, in its `validators` subfolder, or, under the macOS rule, among the bundle's programs. Prefer a copy that has its manifest. Values naming a file, relative values and folders without a validator should resolve or fail as they do today.

In `_resolve_installation`, a non-empty environment value is assigned straight to `executable`, and the only question asked of it is whether it is absolute. Nothing checks whether the path is a file or a folder. Everything after that treats the value as the program: the manifest path is built from `executable.parent_path()` and the file name with `MANIFEST_SUFFIX` appended.

Suppose the value is `/opt/v`, a folder holding `gltf_validator` and `gltf_validator.manifest.json`. The present lines return `/opt/v` as the executable and `/opt/v.manifest.json` as the manifest, and neither is what the user meant. `validation.cpp` hands both paths straight to `verify_installation`, which probably refuses a folder as not being a regular file. That is a correct refusal, but it does not help someone whose validator sits one level down.

The packaged branch just below already knows how to go from a folder to a program: it joins `VALIDATORS_FOLDER` and `PACKAGED_EXECUTABLE` to the tool's directory. So the file has a settled layout for a folder that holds a validator, and the environment branch simply does not use it. I want an absolute folder value to be looked into with that same layout, plus the plain case where the program lies directly in the named folder.

The macOS rule deserves the same treatment. The manifest fallback already searches upward for a `Contents` folder and reads `Resources/ThirdParty` below it, so a validator inside an application bundle is an expected arrangement. A user would naturally name the bundle, such as `/A.app`, rather than a path deep inside it. When `macos` is true I therefore also look in `Contents/MacOS`. The name `Contents` is then needed in two places, so it becomes a constant that `macos_bundle_manifest` shares.

With `/A.app` and `macos` true, the present lines give `/A.app` as the executable. The upward walk starts at the parent of `/A.app`, finds no `Contents` there, and the manifest stays `/A.app.manifest.json`. With the new lookup, if the bundle's program folder is the only place holding a validator, the executable is `/A.app/Contents/MacOS/gltf_validator`. If no sibling manifest exists, the existing fallback then finds `/A.app/Contents/Resources/ThirdParty/GltfValidator-MANIFEST.json`, provided the bundle carries it. For `/opt/v` the result becomes `/opt/v/gltf_validator` with `/opt/v/gltf_validator.manifest.json`.

Several places in one folder raise the question of which one wins. Taking the first executable is the simplest rule, but it goes wrong when a bare validator lies directly in the folder and a complete copy, with its manifest, lies in `validators`. An installation here is a pair of paths, so the first candidate that also has its manifest should win. If no candidate has one, the first executable found is still the best answer, because the later failure then concerns the missing manifest of a real program instead of a folder.

To apply that rule, the lookup has to know the manifest that belongs to each candidate, including the bundle fallback. That logic sits inline at the end of `_resolve_installation`. Copying it would let the two versions drift apart, so I move it into `manifest_for`, which both the folder lookup and the final return use. For a file value the computation is the same as today: the sibling path first, and the bundle only when `macos` is set and the sibling is not a plain regular file.

I considered letting `verify_installation` or its caller interpret a folder instead. That would be the wrong layer: resolution decides which two paths are meant, and explicit paths are returned exactly as given. Those explicit paths stay untouched, since a caller who supplies both an executable and a manifest has already said precisely what to use. I also leave the packaged branch alone, because it starts from a known directory and has only one place to look.

Failures while probing need some care. `is_plain_regular_file` throws an operating-system error for anything other than a missing path, so an unsearchable folder would fail during resolution with a new kind of error. The probe for candidates therefore uses `fs::symlink_status` with an error code and counts any failure as no candidate. It does not follow symbolic links, so a linked executable in the folder is passed over. In the same way, `fs::is_directory` with an error code answers false for a path that does not exist or cannot be examined, and such a value passes through unchanged.

A folder in which no validator is found is also returned as given, so it keeps the paths and the later refusal it has now. A dedicated message at this point would read better, but it would move the failure from verification into resolution, and that is a separate decision. The absolute-path check runs before the lookup, so a relative folder is refused with the same text as a relative file and is never searched against the working directory.

Existing callers should notice nothing unless the variable names a folder. The installation tests expect `/x/gltf_validator.manifest.json` from a value in `/x`, and that holds as long as the value itself is not a folder. No signature changes, and the new helpers live in the anonymous namespace. The opening comment should mention the folder form, because it describes what the environment value can be.

Tests should call `_resolve_installation` with a temporary folder as the environment value and check both returned paths for the direct layout and for the `validators` layout. One case should place a bare executable directly in the folder and a complete pair in `validators`, expecting the pair. Another should leave every manifest out and expect the direct executable. An empty folder should come back unchanged. The bundle layout should be tried with `macos` true and with it false, where the folder is again returned as given.

@@ -1,7 +1,8 @@
 /*
  * Finds the validator executable and its build manifest, then checks them against the pins.
  * _resolve_installation takes explicit paths, the environment value or the packaged tool's
- * validators folder, with a macOS bundle fallback for the manifest. verify_installation checks the
+ * validators folder, with a macOS bundle fallback for the manifest. An environment value that names
+ * a folder stands for the validator found inside that folder. verify_installation checks the
  * target, then the executable's kind, permission and architecture, then loads the manifest and
  * checks its exact key set. It then compares each key, in listed order, with a lazily computed
  * expected value, so the first mismatch names the failure and the executable is hashed only when
@@ -44,6 +45,9 @@
 constexpr std::string_view VALIDATORS_FOLDER = "validators";
 constexpr std::string_view MANIFEST_SUFFIX = ".manifest.json";
 constexpr std::string_view BUNDLE_MANIFEST = "GltfValidator-MANIFEST.json";
+// The folder of a macOS application bundle that holds everything else, and its folder of programs.
+constexpr std::string_view BUNDLE_CONTENTS = "Contents";
+constexpr std::string_view BUNDLE_PROGRAMS = "MacOS";
 
 // lstat that treats a missing path as "no such file" and any other failure as an operating-system error.
 std::optional<struct stat> lstat_if_present(const fs::path& path) {
@@ -70,7 +74,7 @@
     // Walks upward and tries only the nearest Contents ancestor, so /A.app/Contents/MacOS/x looks
     // only in /A.app/Contents/Resources/ThirdParty.
     for (fs::path folder = resolved.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (folder.filename() == "Contents") {
+        if (folder.filename() == BUNDLE_CONTENTS) {
             fs::path candidate = folder / "Resources" / "ThirdParty" / BUNDLE_MANIFEST;
             if (fs::is_regular_file(candidate, ignored)) return candidate;
             return std::nullopt;
@@ -80,6 +84,48 @@
         if (folder == folder.parent_path()) break;
     }
     return std::nullopt;
+}
+
+// The path of the manifest that belongs to an executable; the file itself need not exist.
+fs::path manifest_for(const fs::path& executable, bool macos) {
+    // For /opt/v/gltf_validator, the manifest is /opt/v/gltf_validator.manifest.json.
+    fs::path sibling = executable.parent_path() / (executable.filename().string() + std::string(MANIFEST_SUFFIX));
+    // The bundle fallback applies only when the sibling is not a plain regular file; if the bundle
+    // has no manifest either, the sibling path is kept and fails later in verification.
+    if (macos && !is_plain_regular_file(sibling)) {
+        if (auto bundled = macos_bundle_manifest(executable)) return *bundled;
+    }
+    return sibling;
+}
+
+// The places inside a folder where a validator executable may lie, in order of preference.
+std::vector<fs::path> executable_places(const fs::path& folder, bool macos) {
+    std::vector<fs::path> places = {folder / PACKAGED_EXECUTABLE, folder / VALIDATORS_FOLDER / PACKAGED_EXECUTABLE};
+    if (macos) places.push_back(folder / BUNDLE_CONTENTS / BUNDLE_PROGRAMS / PACKAGED_EXECUTABLE);
+    return places;
+}
+
+// Like is_plain_regular_file, but a path that cannot be examined counts as absent: a folder is only
+// searched here, and verification reports what is wrong with the path finally chosen.
+bool is_candidate_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The executable an absolute environment value stands for: the value itself unless it is a folder
+// that holds a validator.
+fs::path executable_named_by(const fs::path& value, bool macos) {
+    std::error_code ignored;
+    if (!fs::is_directory(value, ignored)) return value;
+    std::optional<fs::path> without_manifest;
+    for (const fs::path& place : executable_places(value, macos)) {
+        if (!is_candidate_file(place)) continue;
+        // A copy with its manifest wins over an earlier one without, which could never be verified.
+        if (is_candidate_file(manifest_for(place, macos))) return place;
+        if (!without_manifest) without_manifest = place;
+    }
+    // A folder without any validator is kept as given and fails later in verification.
+    return without_manifest.value_or(value);
 }
 
 JsonValue load_manifest(const fs::path& path) {
@@ -190,20 +236,16 @@
     if (environment_value != nullptr && *environment_value != '\0') {
         executable = environment_value;
         if (!executable.is_absolute()) throw ValidatorError("ORVO_GLTF_VALIDATOR must be an absolute path");
+        // For the folder /opt/v this may give /opt/v/gltf_validator or
+        // /opt/v/validators/gltf_validator.
+        executable = executable_named_by(executable, macos);
     } else if (auto tool_directory = tool_executable ? _packaged_tool_directory_of(*tool_executable) : std::nullopt) {
         executable = *tool_directory / VALIDATORS_FOLDER / PACKAGED_EXECUTABLE;
     } else {
         throw ValidatorError(
             "the source importer requires ORVO_GLTF_VALIDATOR to name the absolute pinned validator executable");
     }
-    // For /opt/v/gltf_validator, the manifest is /opt/v/gltf_validator.manifest.json.
-    fs::path manifest_path = executable.parent_path() / (executable.filename().string() + std::string(MANIFEST_SUFFIX));
-    // The bundle fallback applies only when the sibling is not a plain regular file; if the bundle
-    // has no manifest either, the sibling path is kept and fails later in verification.
-    if (macos && !is_plain_regular_file(manifest_path)) {
-        if (auto bundled = macos_bundle_manifest(executable)) manifest_path = *bundled;
-    }
-    return {executable, manifest_path};
+    return {executable, manifest_for(executable, macos)};
 }
 
 Installation resolve_installation(const std::optional<fs::path>& validator, const std::optional<fs::path>& manifest) {
